When an importing client's machine loses power or its network drops while the connection is idle, the exporter keeps the connection open and the device stays claimed. Detect such a vanished client within about a minute, so the device can be imported again. Clients that are merely quiet must stay connected.

The accepted socket gets TCP_NODELAY and a send timeout of SendTimeoutSeconds, which is 10. The send timeout helps only when a send blocks. If the client's machine vanishes without closing the connection while nothing is being sent, no FIN or RST arrives, and these options give the server no reason to notice. The exporter records one importing connection per device number, so the dead connection probably keeps the device busy for anyone who tries to import it again, including the same machine after a reboot.

I want the kernel to test the peer, so I turn on SO_KEEPALIVE for each accepted socket and set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT next to the existing options. A receive timeout in the reader would be the obvious alternative, but it cannot tell a dead client from one that has nothing to say, and a client may legitimately stay silent for a long time after connecting. A living peer's TCP stack acknowledges probes without its application doing anything. The default idle time on Linux is two hours, so SO_KEEPALIVE alone would react far too late.

Take a client whose last traffic is at second 0 and whose machine then loses power. Today the connection can stay open indefinitely. With an idle time of 30 seconds, an interval of 10 and a count of 3, probes go out at seconds 30, 40 and 50, and the kernel fails the socket at about second 60. The reader should then see a receive error and go through its normal teardown, which I still have to check. A client that is silent for an hour but reachable answers its probes and stays connected.

One visible consequence is that a client machine suspended or cut off for longer than about a minute loses its idle connection and has to import again. Probes cover idle connections; while sent data is unacknowledged, TCP's retransmission limit applies instead. The results of the new calls are ignored, as for TCP_NODELAY, because the connection still works without probes. A test should drop an idle client's packets and expect a second import to succeed, and should also keep a quiet, reachable client connected past 60 seconds.

@@ -49,6 +49,12 @@
 constexpr int ReadTickMs = 200;
 // A client that takes no data for this long is dropped.
 constexpr int SendTimeoutSeconds = 10;
+// A client whose machine vanished sends nothing that would end its connection. After the idle
+// time the kernel probes the peer at the interval, and this many unanswered probes end the
+// connection: 30 + 3 * 10 seconds, so about a minute.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
 // The unlinks of a closing connection's URBs are not waited for long.
 constexpr int TeardownUnlinkMs = 1000;
 
@@ -607,6 +613,15 @@
         // sends after seeing one.
         const int on = 1;
         (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Without probes, a client that lost its power or its network would keep its imported
+        // device claimed. One that is only quiet answers them in its TCP stack and stays. The
+        // timing is set before the probes are turned on, so the system's defaults never apply.
+        (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds,
+                           sizeof KeepAliveIdleSeconds);
+        (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds,
+                           sizeof KeepAliveIntervalSeconds);
+        (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+        (void)::setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
         timeval timeout{};
         timeout.tv_sec = SendTimeoutSeconds;
         (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
